The test of showModalAlert checks only that the default button answers 1. Add coverage that this form is application-modal even when the alert has a window, and that its default, alternate and other buttons give 1, 0 and -1, so a mix-up with the sheet form is caught.

The test that ends by calling `showModalAlert()` is about `wait`. It joins the waiter, checks `woke`, and expects `alert.responseCode` to be 1. It never looks at the box's modality, although `CustomAlert` documents this form as an application-modal box, as opposed to the window-modal sheet. If `showModalAlert` opened a window-modal box by mistake, the answer would still be 1 and the test would pass. The alternate and other answers are also unchecked at this point.

I would rather write a separate test than load more checks onto the `wait` test, which has a second thread and its own purpose. The new test sets `alert.window` to a shown widget on purpose. With a window present, the wrong modality is the easiest mistake to make, because the sheet form uses that same window. The box has to report `Qt::ApplicationModal` regardless. The callback reads the modality while the box is up, then clicks the button by its text.

The other button needs some care, because its code, -1, is also the value that `responseCode` holds before any question is asked. A final comparison with -1 alone would pass even if nothing had been stored. I therefore also read `responseCode` inside the callback and expect `CustomAlert::kUnanswered` there. The value then has to go to 2147483647 while the box is up and come back to -1 once the button is clicked. The local `modality` starts as `Qt::NonModal`, so a callback that never ran could not satisfy the modality check either.

For example, suppose `showModalAlert` wrongly used `Qt::WindowModal`. Today the default button still gives 1 and nothing fails. With the new test, the "Yes" case still gives 1, but the modality comparison fails. With the correct form, pressing "Cancel" gives 0 and pressing "Other" gives -1, both under `Qt::ApplicationModal`. The comment at the top of the file lists what the tests cover, so it should mention the application-modal form too. `std::pair` is already used in this file, so no new include is needed.

@@ -3,7 +3,8 @@
  * the box once it shows, by clicking a button or pressing a key, then checks the answer that
  * ShowCustomAlertSheet or the alert returns: 1 for the default button, 0 for the alternate and -1
  * for the other. The tests also cover icons by style, copying to the clipboard, calls from a
- * worker thread, the parent chosen without a window, and accessory views.
+ * worker thread, the parent chosen without a window, the application-modal form, and accessory
+ * views.
  */
 #include "qt/CustomAlert.h"
 
@@ -192,6 +193,29 @@
     EXPECT_EQ(alert.responseCode, 1);
 }
 
+// Unlike the sheet, this form is application-modal even when the alert has a window.
+TEST(CustomAlert, ModalAlertIsApplicationModalAndGivesEachCode)
+{
+    QWidget window;
+    window.show();
+    for (const auto& answer : {std::pair{"Yes", 1}, std::pair{"Cancel", 0}, std::pair{"Other", -1}}) {
+        CustomAlert alert("Question", "Go on?", "Yes", "Cancel", "Other");
+        alert.window = &window;
+        int whileUp = 0;
+        Qt::WindowModality modality = Qt::NonModal;
+        WhenMessageBoxShows([&](QMessageBox* box) {
+            whileUp = alert.responseCode;
+            modality = box->windowModality();
+            QTest::mouseClick(ButtonWithText(box, answer.first), Qt::LeftButton);
+        });
+        alert.showModalAlert();
+        EXPECT_EQ(modality, Qt::ApplicationModal);
+        // -1 is also the code before the question, so the answer counts only after kUnanswered.
+        EXPECT_EQ(whileUp, CustomAlert::kUnanswered);
+        EXPECT_EQ(alert.responseCode, answer.second) << answer.first;
+    }
+}
+
 TEST(CustomAlert, AccessoryViewSitsInTheBoxAndOpenBoxesCanBeAnsweredAtOnce)
 {
     QWidget window;
